When a check in the video surface tests fails, the output often says too little to act on. A surface that cannot be created shows up only as "size 0x0", a missing report shows only that something was false, and a wrong picture is described by a single pixel. Some failures do not say which pixel format or conversion they belong to, and BGR32 prints as "other". Failures should carry the display's own reports, the extent of a picture mismatch and the case concerned. The checks must stay as strict as they are.

These tests draw many combinations of format, size, padding and direction through a few shared helpers, so the text those helpers produce is what I have to work from when something breaks. At present the helpers detect failures properly but discard most of what they know about them. I want to keep each condition that decides pass or fail and improve only what is said on failure.

The clearest loss is in drawFrame. When createVideoSurface returns false, the function returns a null QImage and says nothing. The caller's comparePicture then answers "size 0x0", which describes a consequence and not the cause. The display does explain itself in such cases: the test for failed creation expects texts such as "Can't create video surface! Unsupported pixel format!". So the reason is reported, but it does not reach the failure message.

I therefore create a NotificationRecorder at the start of drawFrame and add its contents to the messages of the steps that follow. Creation failure becomes an explicit ADD_FAILURE, and the null image is still returned, so callers behave as before. The expectations on setVideoFrame and updateVideoSurface get the same context. I also expect the surface lookup to succeed, because a null surface currently turns into a null image without comment. A surface that has just been created and updated under that handle should be found there, so this holds whenever the present picture comparison passes.

The context has to be built at the moment of failure, because a report made by updateVideoSurface does not exist yet when drawFrame begins. A lambda does that: it reads the recorder each time it is called. It also names the pixel format and frame size from the QVideoSurfaceFormat, so the message makes sense without knowing which test called drawFrame.

Installing a recorder inside a helper deserves some care, since it probably takes over the process-wide notification handler while it lives. Tests on this fixture already create recorders in their bodies, some of them once per loop pass, so creating one per draw is the same usage. A test that held its own recorder around drawFrame might miss reports made during the draw. I believe no test does that today, but it should be checked when a new one is written.

The second weak spot is hasReportContaining. It returns a bool, so a failed EXPECT_TRUE prints only the expression and "false". I cannot tell from that whether nothing was reported or whether a report came with different wording, and those two lead to different places in the code. Returning ::testing::AssertionResult solves this inside the helper: EXPECT_TRUE accepts it directly, and a message streamed after the expectation still works. The alternative, adding the list of reports at each call site, would repeat the same text and be forgotten at the next one.

For example, suppose the wanted text is "sv.isNull() failed" and the recorder holds nothing. The present function returns false and the output stops there. The new one returns a failure that quotes the wanted text and ends in "no reports". If the recorder held one report with other words, the output would show its type name, code and text on a line of its own. Both drawFrame and hasReportContaining use the same small formatter, so reports look alike everywhere.

comparePicture is the third. It returns at the first pixel that is out of tolerance. One pixel cannot separate a single bad column from a picture that is upside down or in wrong colours throughout, although these point to quite different faults: a stride error, a scan-line direction error or a matrix error. I let the loop run to the end and collect the number of differing pixels, the number compared, the rectangle that encloses the differing ones, and the first and worst positions.

The acceptance rule must not move while I do this. The present condition fails a pixel when red, green or blue is off by more than tolerance, or when alpha is below 250. The new one takes the largest of the three channel differences and accepts the pixel only if that is at most tolerance and alpha is at least 250, which is the exact negation. With a tolerance of 3, a wanted (200, 40, 40) read as opaque (196, 40, 40) has a difference of 4 and fails both ways, while (197, 40, 40) has a difference of 3 and passes both ways.

Now suppose that pixel 0,0 is that (196, 40, 40), and a later pixel that should be (230, 230, 230) reads as opaque white. The present text is "pixel 0,0 is #ffc42828 (want #ffc82828)" and the white pixel is never mentioned. The new text reports two differing pixels, gives the columns and rows that enclose them, repeats the same description of the first, and adds the white one as the worst, by 25 levels. White is also what the padding of RGB rows is filled with, so that is a useful hint.

An edge case is a pixel whose colours fit exactly but whose alpha is too low: its colour difference is 0. If the worst value started at 0 with a strict comparison, no such pixel would ever be recorded as worst and the message would name the default position. Starting at -1 avoids that. A matching picture still yields an empty QString, which is what the callers compare with "". The size message gains the wanted size, so "size 0x0" becomes, for example, "size 0x0 (want 64x48)".

makeFrame has a similar silent path. A format without a case leaves offsets and lines empty and produces a frame with no planes, and the trouble appears later in some mapping or draw. I add a non-fatal failure there that gives the numeric pixel format. It uses the number because formatName is defined further down, and moving that function for one message is not worth it. The formats the tests build frames for should all have a case, since a frame without planes could not give the right colours.

The remaining points concern naming the case. formatName gets an entry for BGR32, which the GL-texture test uses and which now prints as "other". The test that compares the two YUV conversions has a bare ASSERT_TRUE(yuv), so I put a SCOPED_TRACE at the top of its inner loop with format, size, direction and conversion. The padded RGB test gets a trace with its format for the same reason. Traces also cover failures raised inside drawFrame, which messages on the individual assertions would not. The supported-formats check prints a name next to the number it prints now.

I see no need for a separate test of these helpers. The existing tests pin down the passing side: matching pictures must still give an empty text, and hasReportContaining must still succeed where the expected report exists. The failing side is best checked by hand, by temporarily altering an expected text or lowering a tolerance and reading the output. What matters in review is that the negated pixel condition is exact and that no expectation has become weaker.

@@ -272,7 +272,8 @@
     }
     default:
         // A format without a case leaves the vectors empty, and the result is a frame with no
-        // planes.
+        // planes. Said here, because the draw that fails later would not point to this switch.
+        ADD_FAILURE() << "makeFrame has no layout for pixel format " << int(spec.format);
         break;
     }
     // The frame takes ownership of the buffer, and copies of the frame share it; the buffer goes
@@ -290,14 +291,21 @@
     return format;
 }
 
-// Every pixel at least 2 away from the quadrant borders matches the picture within 3 levels per
-// channel (5 for the 15- and 16-bit formats, which store fewer levels). Empty when all match.
+// Every pixel clear of the quadrant borders has to match the picture within the given number of
+// levels per channel. Empty when all match. Otherwise the text tells how many pixels differ, the
+// columns and rows that enclose them, and the first and the worst of them: a wrong stride, a
+// flipped picture and a wrong matrix leave different traces there.
 QString comparePicture(const QImage &image, int w, int h, int tolerance)
 {
     // This also catches the null image that drawFrame returns when no surface could be created,
     // which reports as "size 0x0" rather than passing.
     if (image.size() != QSize(w, h))
-        return QStringLiteral("size %1x%2").arg(image.width()).arg(image.height());
+        return QStringLiteral("size %1x%2 (want %3x%4)").arg(image.width()).arg(image.height()).arg(w).arg(h);
+    int compared = 0, wrong = 0;
+    // Below every real difference, so that a pixel failing by its alpha alone is named as well.
+    int worst = -1;
+    QPoint firstAt, worstAt;
+    QRect area;
     const int splitX = (w / 2) & ~1;
     const int splitY = (h / 2) & ~1;
     for (int y = 0; y < h; ++y) {
@@ -311,24 +319,49 @@
                 continue;
             const QColor want = pictureColor(x, y, w, h);
             const QColor got = image.pixelColor(x, y);
+            ++compared;
+            const int off = std::max({std::abs(got.red() - want.red()), std::abs(got.green() - want.green()),
+                                      std::abs(got.blue() - want.blue())});
             // Alpha has its own fixed limit, so a surface left transparent fails even where its
-            // colour happens to fit. The first mismatch ends the search, and the message names
-            // that one pixel.
-            if (std::abs(got.red() - want.red()) > tolerance || std::abs(got.green() - want.green()) > tolerance
-                || std::abs(got.blue() - want.blue()) > tolerance || got.alpha() < 250)
-                return QStringLiteral("pixel %1,%2 is %3 (want %4)").arg(x).arg(y).arg(got.name(QColor::HexArgb),
-                                                                                      want.name(QColor::HexArgb));
+            // colour happens to fit.
+            if (off <= tolerance && got.alpha() >= 250)
+                continue;
+            const QPoint here(x, y);
+            if (wrong++ == 0)
+                firstAt = here;
+            if (off > worst) {
+                worst = off;
+                worstAt = here;
+            }
+            area |= QRect(here, here);
         }
     }
-    return QString();
-}
-
-// Serves the failure messages only. Formats outside the list, such as the BGR32 of the GL-texture
-// test, print as "other".
+    if (wrong == 0)
+        return QString();
+    auto describe = [&](const QPoint &p) {
+        return QStringLiteral("pixel %1,%2 is %3 (want %4)")
+            .arg(p.x())
+            .arg(p.y())
+            .arg(image.pixelColor(p).name(QColor::HexArgb), pictureColor(p.x(), p.y(), w, h).name(QColor::HexArgb));
+    };
+    return QStringLiteral("%1 of %2 compared pixels differ in columns %3-%4, rows %5-%6; first %7; worst, by %8 levels, %9")
+        .arg(wrong)
+        .arg(compared)
+        .arg(area.left())
+        .arg(area.right())
+        .arg(area.top())
+        .arg(area.bottom())
+        .arg(describe(firstAt))
+        .arg(worst)
+        .arg(describe(worstAt));
+}
+
+// Serves the failure messages only. Formats outside the list print as "other".
 const char *formatName(QVideoFrame::PixelFormat format)
 {
     switch (format) {
     case QVideoFrame::Format_RGB32: return "RGB32";
+    case QVideoFrame::Format_BGR32: return "BGR32";
     case QVideoFrame::Format_ARGB32: return "ARGB32";
     case QVideoFrame::Format_ARGB32_Premultiplied: return "ARGB32_Premultiplied";
     case QVideoFrame::Format_RGB24: return "RGB24";
@@ -346,16 +379,29 @@
     }
 }
 
+// The reports gathered so far, one per line, for a failure message. An empty recorder is named as
+// such, which tells a silent refusal from a report in other words.
+QString reportList(const NotificationRecorder &recorder)
+{
+    QString list;
+    for (const NotificationRef &n : recorder.all())
+        list += QStringLiteral("\n  %1 %2: %3").arg(n->typeName()).arg(n->code()).arg(n->text());
+    if (list.isEmpty())
+        return QStringLiteral("no reports");
+    return QStringLiteral("reports:") + list;
+}
+
 // Looks for a part of the text, so a test need not repeat a whole message. It sees what the
 // recorder has gathered so far, so the recorder must exist before the call that is expected to
-// report.
-bool hasReportContaining(const NotificationRecorder &recorder, const QString &text)
+// report. A failure lists the reports that did arrive.
+::testing::AssertionResult hasReportContaining(const NotificationRecorder &recorder, const QString &text)
 {
     for (const NotificationRef &n : recorder.all()) {
         if (n->text().contains(text))
-            return true;
-    }
-    return false;
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no report contains \"" << text.toStdString() << "\"; "
+                                         << reportList(recorder).toStdString();
 }
 
 // Puts the renderer's own choice of YUV conversion back at the end of a test.
@@ -377,16 +423,30 @@
     // Draws the frame into a new surface of its format and reads the surface back, upright.
     QImage drawFrame(const QVideoSurfaceFormat &format, const QVideoFrame &frame, quint64 *outHandle = nullptr)
     {
-        // If creation fails, the null image is returned and *outHandle is left alone, so callers
-        // start theirs at 0 and notice the failure through the image or the lookup that follows.
+        // Catches the display's own explanation of a failure. The context is put together when a
+        // step fails, so that it holds the reports of that step too.
+        NotificationRecorder recorder;
+        auto context = [&] {
+            return QStringLiteral("%1 surface of %2x%3, %4")
+                .arg(QLatin1String(formatName(format.pixelFormat())))
+                .arg(format.frameWidth())
+                .arg(format.frameHeight())
+                .arg(reportList(recorder))
+                .toStdString();
+        };
+        // If creation fails, the failure is recorded with its reports, the null image is returned
+        // and *outHandle is left alone, so callers start theirs at 0.
         quint64 handle = 0;
-        if (!display->createVideoSurface(format, handle, nullptr, 0))
+        if (!display->createVideoSurface(format, handle, nullptr, 0)) {
+            ADD_FAILURE() << "createVideoSurface failed: " << context();
             return QImage();
+        }
         // Handing over only marks the frame as pending; the drawing happens in updateVideoSurface,
         // so the order of these two calls matters.
-        EXPECT_TRUE(display->setVideoFrame(frame, handle));
-        EXPECT_TRUE(display->updateVideoSurface(handle, 0));
+        EXPECT_TRUE(display->setVideoFrame(frame, handle)) << context();
+        EXPECT_TRUE(display->updateVideoSurface(handle, 0)) << context();
         const std::shared_ptr<ZTSurfaceVideo> surface = display->videoSurface(handle);
+        EXPECT_TRUE(surface) << context();
         // Reading the frame-buffer object back needs a current GL context.
         record->makeCurrent();
         QImage image = surface ? surface->framebufferObject()->toImage().convertToFormat(QImage::Format_ARGB32) : QImage();
@@ -505,6 +565,11 @@
             frame.unmap();
             QImage pictures[2];
             for (int i = 0; i < 2; ++i) {
+                // Names the case for the checks in this loop and for those inside drawFrame.
+                SCOPED_TRACE(::testing::Message()
+                             << formatName(c.format) << " " << c.width << "x" << c.height
+                             << (direction == QVideoSurfaceFormat::BottomToTop ? " bottom to top" : " top to bottom")
+                             << (i == 0 ? " shader" : " processor"));
                 ZTSurfaceVideoShader_YUV::setConversionForTesting(i == 0 ? Conversion::Shader : Conversion::Processor);
                 quint64 handle = 0;
                 // The handle is asked for so that the surface outlives the draw and can be
@@ -623,6 +688,7 @@
     // 208 bytes / 2 = 104.
     for (const Case &c : {Case{QVideoFrame::Format_RGB32, 64, 4 * 64 + 32, 72},
                           Case{QVideoFrame::Format_RGB565, 100, 208, 104}}) {
+        SCOPED_TRACE(formatName(c.format));
         const int bytesPerPixel = c.format == QVideoFrame::Format_RGB565 ? 2 : 4;
         // Turns the row length back into the padding that makeFrame expects: 288 - 256 = 32 bytes
         // and 208 - 200 = 8 bytes.
@@ -681,7 +747,7 @@
     // the painter, so a plain concatenation would repeat formats. The count of 1 demands that
     // duplicates are removed, and the set comparison then demands that nothing is lost or added.
     for (QVideoFrame::PixelFormat format : qAsConst(expected))
-        EXPECT_EQ(memory.count(format), 1) << int(format);
+        EXPECT_EQ(memory.count(format), 1) << formatName(format) << " (" << int(format) << ")";
     EXPECT_EQ(memory.toSet(), expected.toSet());
     // QList compares in order, so this pins the sequence of the painter's formats as well as their
     // presence.
